Controller input is recorded by button or axis name alone, so two connected controllers overwrite each other. A second controller whose stick jitters near rest cancels the steering of the one being used. Letting go of a button on one releases the same button held on the other, and unplugging either drops everything both were holding.

Each controller should hold its own buttons and axes. When several report the same axis, the reading furthest from rest should drive. A button should count as held while any controller holds it, and removing a controller should release just what that controller held.

The records behind the driving controls have no notion of which controller produced them. `handle()` inserts `e.name` into `padButtonsHeld_` on `PadButtonDown`, erases the same name on `PadButtonUp`, and writes `padAxes_[e.name] = e.value` on `PadAxis`. `WindowEvent` already has a `pad` field saying which controller an event comes from, but none of these cases reads it. With one controller connected this is harmless. With two, both write to the same entries, and the last event wins.

The axis case is the worst one, because it needs no deliberate action on the second controller. Suppose controller 1 holds its stick so that `LeftX` reads 0.575, and the binding has the dead zone of 0.15 that the comment in `drivingAxes()` uses as its example. The present lines give 0.425 / 0.85 = 0.5. Now controller 2, lying on the desk, reports a `LeftX` of 0.02. That replaces 0.575 in `padAxes_`, the lookup finds 0.02, the dead zone check rejects it, and the contribution drops to 0 although the player's hand has not moved. It stays there until controller 1 reports a new reading.

Buttons fail in a similar way. If both controllers hold "A", the set contains one "A", and the first release erases it, so `drivingKeys()` returns 0 for a binding on that button while the other controller still has it down. The removal case admits the limitation in its own comment: because nothing is kept per controller, `PadRemoved` clears both containers. Unplugging the idle controller therefore releases the trigger on the one in use.

What I want is a record per controller and control. The natural structure would be a map from controller to its buttons and readings, but that means changing member types in the class declaration for what is a matter of how the records are named. Both containers are keyed by `std::string`, so I keep them and put the controller's number in front of the name: "2:LeftX" is the left stick of controller 2. Two small helpers own that format. `padPrefix()` builds the front part and `padControl()` returns the name after the colon, so no other code needs to know how a record is spelled.

The colon matters for removal. I erase the records that start with the removed controller's prefix, and a bare "1" would also match the records of controller 12. With the colon included, "1:" does not match "12:A". Control names after the prefix can be anything, since `padControl()` cuts at the first colon, which always belongs to the number.

Once readings are separate, something has to decide what a binding sees when two controllers report the same axis. Adding them is tempting, because pad axes within one binding already add up, but it is wrong here: two sticks at 0.575 would together give 1.0, and two people each steering gently would get full lock. Picking the most recently reported reading would bring back the present problem. I take the reading furthest from rest, with its sign. A resting controller then has no influence, and a stick at -0.8 wins over another at 0.3 and steers left at full strength instead of being pulled back by the other.

Choosing the strongest reading before the dead zone is applied gives the same answer as choosing afterwards. The dead zone comes from the binding, so it is the same for all controllers, and the rescaling grows with the size of the reading. That lets the arithmetic in `drivingAxes()` stay as it is. An axis that no controller has reported still gives 0, because the search starts from 0. If two controllers sit at exactly opposite readings, the first record in the map's order wins. That choice is arbitrary, but it does not flicker between frames while the readings hold.

For buttons, `drivingKeys()` has to turn its search around. The present lambda looks up each bound name in a set, which works for the keyboard but not for records that carry a number. The keyboard half keeps that lookup in `keysHeld_`. The controller half walks the held records and asks whether the name of any of them is in `binding.padButtons`. The result is still a single bool, so the same button held on two controllers pushes the axis once, just as W and Up together do. I extend the comment there to say so.

`contains()` takes a `std::string_view` instead of a `const std::string&`, so that the name cut from a record can be compared without building a string for it. A `std::string` converts implicitly, so a call that passes one still compiles. The searches go over the records of the connected controllers once per binding, which is a handful of short strings, so I see no reason for an index.

The key press that follows a `PadButtonDown` keeps using the plain `e.name`. Shortcuts on the canvas do not care which controller presses them, and putting the number into that name would break the mapping from controller buttons to keys. Only the insertion into the held set changes in that case.

With a single controller, every event carries the same number, and the strongest reading is the only one, so the values come out as they do now. The difference a caller can notice is that `PadRemoved` releases the records of `e.pad` and leaves the others. That relies on the window library filling `pad` on a removal with the same number it uses for buttons and axes. The field's description suggests it probably does, but this should be checked where the events are made.

A test should send `LeftX` 0.575 from controller 1 and 0.02 from controller 2, and expect "Steer" at 0.5 with the dead zone of 0.15. Removing controller 2 must leave it at 0.5, and removing controller 1 must bring it to 0 on the next `beginFrame()`. A second case should hold one bound button on two controllers, release it on one, and find the key axis still held until the other lets go. A third should remove controller 1 while controller 12 holds a button, since that is where a careless prefix would fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "desktop/ads/overlay_ad_presenter.hpp"
@@ -21,8 +22,34 @@
 // touches and axes into Input, so it has to run after the frame's events and before the engine's
 // step. releaseAll() empties the records, and the next beginFrame() carries the release into the
 // axes.
-bool contains(const std::vector<std::string>& names, const std::string& name) {
+bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Controller records carry the controller's number before the name of the button or axis: "2:LeftX"
+// is the left stick of controller 2. The colon ends the number, so "1:" does not match "12:A".
+std::string padPrefix(std::int32_t pad) {
+  return std::to_string(pad) + ":";
+}
+
+// The button or axis name in a controller record, as the bindings spell it.
+std::string_view padControl(std::string_view record) {
+  return record.substr(record.find(':') + 1);
+}
+
+// Whether any controller holds one of `buttons`.
+bool heldOnAnyPad(const std::vector<std::string>& buttons, const std::set<std::string>& held) {
+  return std::any_of(held.begin(), held.end(),
+                     [&](const std::string& record) { return contains(buttons, padControl(record)); });
+}
+
+// The reading of `axis` furthest from rest among the controllers, with its sign; 0 when none has
+// reported it.
+float strongestReading(std::string_view axis, const std::map<std::string, float>& readings) {
+  float strongest = 0.0f;
+  for (const auto& [record, reading] : readings)
+    if (padControl(record) == axis && std::abs(reading) > std::abs(strongest)) strongest = reading;
+  return strongest;
 }
 
 }  // namespace
@@ -42,20 +69,21 @@
   return "Pad" + button;
 }
 
-// Two keys of one binding held together still count once: W and Up give 1, not 2.
+// Two keys of one binding held together still count once: W and Up give 1, not 2. So does one
+// button held on two controllers.
 float DesktopInput::drivingKeys(const DrivingBinding& binding) const {
-  const auto held = [](const std::vector<std::string>& bound, const std::set<std::string>& down) {
-    return std::any_of(bound.begin(), bound.end(), [&](const std::string& n) { return down.count(n) > 0; });
-  };
-  const bool down = held(binding.keys, keysHeld_) || held(binding.padButtons, padButtonsHeld_);
+  const bool keyDown = std::any_of(binding.keys.begin(), binding.keys.end(),
+                                   [&](const std::string& n) { return keysHeld_.count(n) > 0; });
+  const bool down = keyDown || heldOnAnyPad(binding.padButtons, padButtonsHeld_);
   return down ? binding.direction : 0.0f;
 }
 
 float DesktopInput::drivingAxes(const DrivingBinding& binding) const {
   float value = 0.0f;
   for (const PadAxisBinding& axis : binding.padAxes) {
-    const auto found = padAxes_.find(axis.axis);
-    const float reading = found == padAxes_.end() ? 0.0f : found->second;
+    // One controller's reading counts, not the sum: a second one at rest changes nothing, and two
+    // sticks held halfway do not add up to a full turn.
+    const float reading = strongestReading(axis.axis, padAxes_);
     // Subtracting the dead zone first avoids a jump at its edge. With a zone of 0.15, a reading of
     // 0.575 gives 0.425 / 0.85 = 0.5, and -0.575 gives -0.5. The zone must stay below 1, or the
     // division breaks.
@@ -82,21 +110,23 @@
       keysHeld_.erase(e.name);
       break;
     case T::PadButtonDown:
-      padButtonsHeld_.insert(e.name);
+      padButtonsHeld_.insert(padPrefix(e.pad) + e.name);
       key(padButtonAsKey(e.name), layout, ads);
       break;
     case T::PadButtonUp:
-      padButtonsHeld_.erase(e.name);
+      padButtonsHeld_.erase(padPrefix(e.pad) + e.name);
       break;
     case T::PadAxis:
-      padAxes_[e.name] = e.value;
-      break;
-    case T::PadRemoved:
-      // Held buttons and readings are not kept per controller, so a removal drops them all;
-      // otherwise a trigger held at that moment would keep its last value.
-      padButtonsHeld_.clear();
-      padAxes_.clear();
-      break;
+      padAxes_[padPrefix(e.pad) + e.name] = e.value;
+      break;
+    case T::PadRemoved: {
+      // No release follows a removal, so a trigger held at that moment would keep its last value.
+      // What the other controllers hold stays.
+      const std::string prefix = padPrefix(e.pad);
+      std::erase_if(padButtonsHeld_, [&](const std::string& record) { return record.starts_with(prefix); });
+      std::erase_if(padAxes_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+      break;
+    }
     default:
       break;
   }
